The report benchmarks time the server procedures, the log's pages, the log run and its CSV export over one range, the whole seeded year. A report that reads all 100,000 bills to answer for a single day would look no worse than it does today, although short ranges are an everyday request. Please time the seven report keys, the log's pages with their totals, the run to its first sheet and the CSV export over a month and a single day as well, still checking that the right number of bills came back. The existing benchmark names and their year figures should stay comparable.

Every timed request in these lines covers the same dates. `groupingKey` calls `year.run(key)` and so takes the default dates of `run`, from 2025-03-01 to 2026-02-28. `logPageAndTotals` writes the same two dates into its JSON, and `logRunner` sets the same two days on the controller. The `from` and `to` parameters of `run` already allow another range, but `groupingKey` passes neither of them.

That leaves a blind spot. When the range is the whole table, a procedure that scans every bill and one that finds its rows through the date do about the same work, so the year's figure cannot tell them apart. The difference shows only when the range is a small part of the data. Short ranges are also what staff probably ask for most: the report controller declares a step that sets its default dates to yesterday.

I want two more ranges over the same seeded shop, a month and a day. Seeding a smaller shop would be the wrong tool, because a small table makes every query fast, and the question is what a short range costs inside a large one. Keeping the 100,000 bills and narrowing only the dates asks exactly that, and it needs no second seeding.

The harder part is the checks. `logPageAndTotals` compares `Content-Range` with `offset + 499` and `/100000`, and compares the totals with 100000. `logFirstPageShown` expects a `recordCount()` of 100000, and `logCsvExported` expects 100002 line breaks. Each of these figures is right for the year alone, so a range has to carry its own number of bills, or the new cases would either fail or go unchecked.

I could write three counts by hand beside three pairs of dates, but nothing would then show where the counts come from. The seed is regular, with one bill every 315 seconds from the first midnight, so the count before any day is the day's offset in seconds divided by 315, rounded up, and never more than 100,000. `billsBefore` computes that, and `DayRange::bills()` is the difference between two such counts. The rounding matters because a bill made exactly at midnight belongs to the day that starts there.

Take 27 February 2026, which is day 363 when 1 March 2025 is day 0. It starts 31,363,200 seconds in, and 99,566 bills come before it. Day 364 starts at 31,449,600 seconds, which is exactly 99,840 times 315, so 99,840 bills come before that one, and the bill numbered 99,840 opens the new day. The difference is 274 bills. For February, day 337 has 92,435 bills before it, and the cap of 100,000 applies at the other end, which gives 7,565.

For the single day I choose the 27th and not the 28th. The seed comment puts the last bill at 13:54:45 on 28 February, so the last day is cut short and holds only 160 bills, while the 27th is a complete day. It also lies near the end of the table, so a scan that starts at the oldest bill must pass almost everything before it reaches the rows it wants.

The time zone needs care, because the store keeps London time while the seed counts seconds in UTC. A range with an end in summer would be shifted by an hour, and its count would no longer follow from the division alone. The ends of all three ranges fall in February or on 1 March, when London is on UTC, so both readings of a day agree. I state that condition next to `DayRange`, since a later range placed in July would otherwise fail its check for a puzzling reason.

In `logPageAndTotals` the last row of a page becomes the smaller of `offset + 500` and the range's bills, less one. For the year at offset 99500 that still gives `99500-99999/100000`, the same as the present expression. For the day at offset 0 the present lines would demand `0-499/100000`, which a day of 274 bills can never satisfy, while the new ones expect `0-273/274`. The month at offset 7500 expects `7500-7564/7565`, so a short final page is covered too. I take it that the backend ends the header at the last row it really sends, as this header normally does; the first run of these cases confirms it.

The report keys keep their existing check, that the answer is a non-empty array. A single day should still give each key something to answer: the 27th has bills, and the seed ties each bill to the cash sequence of its own day. How many rows each key returns depends on the procedure, so I do not fix a number for them here. Exact counts stay with the log's pages, the runner and the export, where the result follows directly from the number of bills.

The names of the present benchmarks should not move, because anyone comparing figures with an earlier run matches them by name. For the `BENCHMARK_CAPTURE` cases this is easy: `daily`, `first` and `last` keep their labels and pass `kYear`. `logFirstPageShown` and `logCsvExported` are registered with plain `BENCHMARK`, and turning them into captures would add a suffix to their names. I therefore put their bodies into `logFirstPageShownOver` and `logCsvExportedOver`, which take the range, and leave the two old functions as one-line calls with `kYear`. A filter on the old name still selects the new cases too.

`logRunner` takes the range as well and hands its two `QDate` values to `setStartDay` and `setEndDay`. For `kYear` these are 1 March 2025 and 28 February 2026, as now. The fixed clock needs no change, since it stands at the morning of 1 March 2026 and every range ends before that. The CSV check becomes the number of bills plus two, which is 100002 for the year and 276 for the day.

One duplication remains that I accept. The seeding SQL keeps its literal count and spacing, and the constants repeat them. Binding them as parameters would touch the insert that every figure rests on, for little gain. Instead the seed comment names the constants that must follow it, and a `static_assert` fixes the three counts, so altering a constant stops the build until the ranges are looked at again. If only the SQL changes, the exact checks on the log fail at run time.

The benchmarks check themselves through `SkipWithError`, so no separate test is needed, but three things are worth confirming on the first run: the year cases report under their old names, the month and day cases finish without being skipped, and a day comes out well below the year. I set no separate limits for the short ranges, because I have no measurements to base them on. The header comment holds them to the year's targets and says they should come far below.

@@ -11,6 +11,11 @@
 // no slice over 100 ms (counter "longest_slice_ms"); the year charted < 200 ms; a
 // page of the log < 50 ms wherever it is; the log run to its first sheet and its
 // CSV exported < 150 ms each.
+//
+// The report keys, the pages of the log, its run and its CSV are timed over three
+// ranges of the same shop: the whole year, its last month and one day of that month.
+// A report that reads the whole year to answer for a day shows only in the short
+// ranges. They are held to the year's targets and should come far below them.
 #include "bench_main.h"
 
 #include "core/storages/secure_storage.h"
@@ -40,11 +45,57 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace orvek;
 using orvek::test::TestBackend;
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The bills as ShopYear seeds them: one every kBillSpacing seconds, the first at midnight on
+// 1 March 2025, which is day 0. The SQL of the seed holds the same figures.
+constexpr std::int64_t kBillCount = 100000;
+constexpr std::int64_t kBillSpacing = 315;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How many bills were made before the midnight that starts the day.
+constexpr std::int64_t billsBefore(std::int64_t day)
+{
+    // Rounded up, so that a bill made exactly at midnight counts for the day it opens.
+    return std::min(kBillCount, (day * kSecondsPerDay + kBillSpacing - 1) / kBillSpacing);
+}
+
+// A range of whole days, both ends included, numbered from day 0. The bills are counted by UTC
+// days and the store keeps London time, so both ends must fall in winter, when the two agree.
+struct DayRange
+{
+    int first;
+    int last;
+
+    QDate from() const { return QDate(2025, 3, 1).addDays(first); }
+    QDate to() const { return QDate(2025, 3, 1).addDays(last); }
+    constexpr std::int64_t bills() const { return billsBefore(last + 1) - billsBefore(first); }
+};
+
+constexpr DayRange kYear{0, 364};
+// February 2026.
+constexpr DayRange kMonth{337, 364};
+// 27 February 2026: the bills stop during the 28th, so this is the last complete day.
+constexpr DayRange kDay{363, 363};
+
+// A change to the constants stops here until the ranges have been looked at again.
+static_assert(kYear.bills() == kBillCount);
+static_assert(kMonth.bills() == 7565);
+static_assert(kDay.bills() == 274);
+
+// The day as the procedures take it: "2026-02-27".
+std::string isoText(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
 
 // Seeds the year directly in SQL and then signs the application's client in, so the benchmarks can
 // go either through plain HTTP or through the application's services. The HTTP client is declared
@@ -87,7 +138,8 @@
         // 13:54:45 on 28 February 2026, so every bill lies in the reports' range and its day
         // number is at most 364, matching a seeded cash sequence. Bill 274 is still on day 0 and
         // bill 275 opens day 1 at 00:03:45. One bill in fifty is a refund, and two in three have
-        // no customer name. Changing the count or the spacing means checking both ends again.
+        // no customer name. Changing the count or the spacing means checking both ends again, and
+        // giving kBillCount and kBillSpacing the same values.
         backend.sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
                     "INSERT INTO bills (id, store_id, invoice_number, grand_total, total_tax, created_at, metadata, "
                     "transaction_type, customer_name, sequence_id, is_deleted) "
@@ -131,14 +183,17 @@
     // uninstalled while its folder still exists.
     ~ShopYear() { installSecureStore(nullptr); }
 
-    // Calls the report procedure directly, without the application's services. The default dates
-    // cover the whole seeded year. Any status but 200 becomes a null value, which groupingKey
+    // Calls the report procedure directly, without the application's services. The default range
+    // is the whole seeded year. Any status but 200 becomes a null value, which groupingKey
     // catches with its array check.
-    json run(const std::string &key, const char *from = "2025-03-01", const char *to = "2026-02-28")
+    json run(const std::string &key, const DayRange &range = kYear)
     {
         const auto answer = http->post("/rest/v1/rpc/report_aggregate_generic",
-                                       {{"p_store_id", shop.storeId}, {"p_template_key", key}, {"p_date_from", from},
-                                        {"p_date_to", to}, {"p_filter", json::object()}});
+                                       {{"p_store_id", shop.storeId},
+                                        {"p_template_key", key},
+                                        {"p_date_from", isoText(range.from())},
+                                        {"p_date_to", isoText(range.to())},
+                                        {"p_filter", json::object()}});
         return answer.status == 200 ? answer.json() : json();
     }
 
@@ -180,22 +235,39 @@
 
 // Times the HTTP round trip together with decoding the JSON. An empty array counts as a failure,
 // since a report that found nothing would look fast.
-void groupingKey(benchmark::State &state, const char *key)
+void groupingKey(benchmark::State &state, const char *key, const DayRange &range)
 {
     auto &year = shopYear();
     for (auto _ : state) {
-        const json rows = year.run(key);
+        const json rows = year.run(key, range);
         if (!rows.is_array() || rows.empty())
             state.SkipWithError("no rows");
     }
 }
-BENCHMARK_CAPTURE(groupingKey, daily, "daily_sales_summary")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupingKey, hourly, "hourly_sales")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupingKey, category, "sales_by_category")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupingKey, product, "sales_by_product")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupingKey, payment, "sales_by_payment")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupingKey, closedCash, "closed_cash")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(groupingKey, salesLog, "sales_log")->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The plain names are the year's.
+BENCHMARK_CAPTURE(groupingKey, daily, "daily_sales_summary", kYear)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, hourly, "hourly_sales", kYear)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, category, "sales_by_category", kYear)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, product, "sales_by_product", kYear)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, payment, "sales_by_payment", kYear)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, closedCash, "closed_cash", kYear)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, salesLog, "sales_log", kYear)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(groupingKey, dailyMonth, "daily_sales_summary", kMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, hourlyMonth, "hourly_sales", kMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, categoryMonth, "sales_by_category", kMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, productMonth, "sales_by_product", kMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, paymentMonth, "sales_by_payment", kMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, closedCashMonth, "closed_cash", kMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, salesLogMonth, "sales_log", kMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(groupingKey, dailyDay, "daily_sales_summary", kDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, hourlyDay, "hourly_sales", kDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, categoryDay, "sales_by_category", kDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, productDay, "sales_by_product", kDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, paymentDay, "sales_by_payment", kDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, closedCashDay, "closed_cash", kDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingKey, salesLogDay, "sales_log", kDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 QImage pageImage()
 {
@@ -289,36 +361,45 @@
 // A single iteration, as writing the whole log is long enough to measure by itself.
 BENCHMARK(pdfOfTheLog)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A page of the log (the first, or the last of the year) and the range's totals,
+// A page of the log (the first, or the last of the range) and the range's totals,
 // as the runner asks for them.
-void logPageAndTotals(benchmark::State &state, std::int64_t offset)
+void logPageAndTotals(benchmark::State &state, const DayRange &range, std::int64_t offset)
 {
     auto &year = shopYear();
     // The fields both requests share. The totals are asked for with these alone; the log request
     // adds its template key and an empty filter to a copy.
-    const json range{{"p_store_id", year.shop.storeId}, {"p_date_from", "2025-03-01"}, {"p_date_to", "2026-02-28"}};
-    json log = range;
+    const json days{{"p_store_id", year.shop.storeId},
+                    {"p_date_from", isoText(range.from())},
+                    {"p_date_to", isoText(range.to())}};
+    json log = days;
     log["p_template_key"] = "sales_log";
     log["p_filter"] = json::object();
     const QString page = QStringLiteral("/rest/v1/rpc/report_aggregate_generic?limit=500&offset=%1").arg(offset);
+    // The year's pages are full: 0-499/100000 and 99500-99999/100000. The month's last page and
+    // the day's only one end early, at the last bill of the range: 7500-7564/7565 and 0-273/274.
+    const std::int64_t lastRow = std::min(offset + 500, range.bills()) - 1;
+    const QByteArray expected = QByteArray::number(offset) + "-" + QByteArray::number(lastRow) + "/"
+        + QByteArray::number(range.bills());
     for (auto _ : state) {
         // Asks for the exact number of matching rows along with the page; it comes back after the
         // slash in Content-Range.
         const auto rows = year.http->post(page, log, {{"Prefer", "count=exact"}});
-        const auto totals = year.http->post("/rest/v1/rpc/report_sales_log_totals", range);
-        // Proves that the right page and the whole range were answered: offset 0 must give
-        // 0-499/100000, and offset 99500 must give 99500-99999/100000. The totals must count the
-        // same 100,000 bills, so changing the seed means changing both figures.
-        if (rows.header("Content-Range") != QByteArray::number(offset) + "-" + QByteArray::number(offset + 499) + "/100000"
-            || totals.json().value("bills", 0) != 100000)
+        const auto totals = year.http->post("/rest/v1/rpc/report_sales_log_totals", days);
+        // Proves that the right page and the whole range were answered. The totals must count the
+        // same bills as the log.
+        if (rows.header("Content-Range") != expected || totals.json().value("bills", 0) != range.bills())
             state.SkipWithError("not the page asked for");
     }
 }
-BENCHMARK_CAPTURE(logPageAndTotals, first, 0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(logPageAndTotals, last, 99500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-
-// The runner as a member meets it: the year's log run and its first sheet drawn.
-std::unique_ptr<ExecuteReportController> logRunner(orvek::test::RecordingShareService &share, const QString &folder)
+BENCHMARK_CAPTURE(logPageAndTotals, first, kYear, 0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logPageAndTotals, last, kYear, 99500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logPageAndTotals, monthFirst, kMonth, 0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logPageAndTotals, monthLast, kMonth, 7500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logPageAndTotals, day, kDay, 0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The runner as a member meets it, set to the log over the range's days and ready to run.
+std::unique_ptr<ExecuteReportController> logRunner(orvek::test::RecordingShareService &share, const QString &folder,
+                                                   const DayRange &range)
 {
     ExecuteReportController::Options options;
     options.share = &share;
@@ -332,13 +413,14 @@
     log.key = QStringLiteral("sales_log");
     log.name = QStringLiteral("Sales Log");
     runner->setTemplate(log);
-    runner->setStartDay(QDate(2025, 3, 1));
-    runner->setEndDay(QDate(2026, 2, 28));
+    runner->setStartDay(range.from());
+    runner->setEndDay(range.to());
     runner->preview()->setWindowSize(1366, 768);
     return runner;
 }
 
-void logFirstPageShown(benchmark::State &state)
+// The range's log run and its first sheet drawn.
+void logFirstPageShownOver(benchmark::State &state, const DayRange &range)
 {
     // Called for its effect alone: it seeds the shop and signs the client in before logRunner
     // needs them.
@@ -349,36 +431,51 @@
     for (auto _ : state) {
         // A new runner each time, so nothing from an earlier run can shorten this one; making it
         // is part of the time.
-        auto runner = logRunner(share, folder.path());
+        auto runner = logRunner(share, folder.path(), range);
         orvek::test::awaitTask(runner->executeReport(QStringLiteral("sales_log")));
         paint(image, *runner->preview(), 0);
         // The first sheet can be drawn without every row at hand, so the count is checked to show
-        // that the run covered all 100,000 bills.
-        if (runner->recordCount() != 100000)
+        // that the run covered every bill of the range.
+        if (runner->recordCount() != range.bills())
             state.SkipWithError("not the whole log");
     }
 }
+
+// The year keeps a function of its own, and with it a name without a suffix.
+void logFirstPageShown(benchmark::State &state)
+{
+    logFirstPageShownOver(state, kYear);
+}
 BENCHMARK(logFirstPageShown)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-
-// From the Export tap to the file's bytes, after a run: every row of the year.
-void logCsvExported(benchmark::State &state)
+BENCHMARK_CAPTURE(logFirstPageShownOver, month, kMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logFirstPageShownOver, day, kDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// From the Export tap to the file's bytes, after a run: every row of the range.
+void logCsvExportedOver(benchmark::State &state, const DayRange &range)
 {
     shopYear();
     orvek::test::RecordingShareService share;
     QTemporaryDir folder;
-    auto runner = logRunner(share, folder.path());
+    auto runner = logRunner(share, folder.path(), range);
     // The report is run once before the timing, as a member would have done before exporting; only
     // generateCsv is measured.
     orvek::test::awaitTask(runner->executeReport(QStringLiteral("sales_log")));
     for (auto _ : state) {
         const std::optional<QByteArray> csv = orvek::test::awaitTask(runner->generateCsv());
-        // One line break for each of the 100,000 bills and two more for the lines around them. A
+        // One line break for each bill of the range and two more for the lines around them. A
         // missing optional means the export failed.
-        if (!csv || csv->count('\n') != 100002)
+        if (!csv || csv->count('\n') != range.bills() + 2)
             state.SkipWithError("not every row");
     }
 }
+
+void logCsvExported(benchmark::State &state)
+{
+    logCsvExportedOver(state, kYear);
+}
 BENCHMARK(logCsvExported)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logCsvExportedOver, month, kMonth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logCsvExportedOver, day, kDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // A year of daily points: built from the rows, put into a line chart, drawn.
 void yearCharted(benchmark::State &state)
